A block reply is read twice at the moment. One pass checks that its digits are upper-case hexadecimal, and a second pass slices the same characters again, turning them into numbers through temporary strings and ignoring whether the conversion worked. The second pass is safe only because the check happens to run first. Please make checking and converting a single step, so that the display texts are built from values already known to be good. Accepted replies, rejected replies and the displayed texts must stay exactly as they are, because the grid and the block table show them.

The weakness here is structural and does not produce wrong output today. parseBlockReply takes the characters before the CR and asks hasBlockShape whether the length and the digit pairs are right. That function returns only a bool, so everything it has learned about the digits is thrown away. byteDigits and byteValue then go back to the same QByteArrayView, compute the same offsets again, and interpret the same characters a second time.

The second interpretation has no protection of its own. byteDigits calls sliced with an offset that is valid only if the length has been checked. byteValue calls toInt(nullptr, 16), which drops the success flag, so a pair that is not hexadecimal would silently become 0. The comment at the top of the file has to explain that the order of the calls keeps this safe. I would rather have the types express that than a comment, because a row of wrong numbers is exactly what the header promises will not happen after a line fault.

There is also a roundabout conversion for each channel word. byteValue builds a two-character QString from Latin-1 text only to parse it back into an int, and it does so for both the high and the low byte of every channel. The digit check has already looked at each of those characters and could have produced the value with one subtraction. The cost is small, but the detour makes simple arithmetic harder to read.

My approach is to replace the yes-or-no check with decodeBlock, which returns std::optional<BlockBytes>, where BlockBytes is an array of kBlockBytes quint8 values. It tests the length first, then takes each pair through upperHexValue, which gives 0 to 15 for an accepted digit and -1 for any other character. If either digit is negative, the result is empty. After that point the helpers take BlockBytes and no longer the received view, so they cannot be called on characters that have not been checked.

The code suggests a smaller alternative, which is to keep hasBlockShape and add checks inside byteDigits and byteValue. I reject it because it would test the same conditions in two places, and the helpers would then need an error path that can never be taken. Another option is to reject a malformed digit before the CR arrives. That would change the protocol behaviour: the fuzz target requires NeedMore for whatever stands before the CR, so the wait for the CR stays where it is.

The date, the time and the digital inputs need digits as text, so byteDigits now has to format a value. QString::arg in base 16 writes lower-case letters, so the result needs toUpper, and a field width of 2 filled with '0' keeps the leading zero. This round trip is lossless because only 0 to 9 and upper-case A to F are accepted. Each accepted pair therefore has exactly one value, and that value has exactly one two-digit upper-case form.

Take a digital input whose three pairs are 0A, 00 and FF. Under the present code, byteDigits copies the characters and joinedBytes gives 0A00FF. Under the new code, the pairs become 10, 0 and 255, and formatting them gives 0A, 00 and FF, so the joined text is again 0A00FF. Without the padding the second pair would shrink to a single 0, and without toUpper the text would contain lower-case letters. Those are the two mistakes that this conversion could introduce.

For a channel, take the pairs 80 and 64. Today byteValue parses them through strings to 128 and 100, and the shift and the OR give the word 0x8064. With the new code, decodeBlock has already stored 128 and 100, and wordAt combines them with the same shift and OR. channelText receives the same quint16 in both cases, so its text cannot differ. A pair such as 0a is refused before and after, because the lower-case letter is outside both accepted ranges.

Several edge cases of the reply format must survive. The separator is still never tested, whatever character it is. Both lengths, 95 and 96 characters, remain valid, and the highest digit position read is the second digit of the last byte, which lies inside the shorter form. decodeBlock also still checks all 32 bytes, including any that feed no display text, so a fault in an unused byte makes the whole reply Bad as it does now.

Nothing outside this file has to change. parseBlockReply keeps its signature and its three states, and the download code and the tests use only that interface. The new names stay in the anonymous namespace. The file needs <array> and <optional> from the standard library, and the opening comment has to describe decodeBlock, because its statement about slicing after the shape check would otherwise be false.

The existing tests for accepted forms and Bad replies should pass unchanged, and they are the main protection for this work. If I were to extend them, I would pin down a block with a date, time or digital byte below 0x10 and a digital input containing letters, since those inputs exercise the padding and the upper-casing. I would also put a malformed digit in the first and in the second place of a pair, because upperHexValue reports each digit separately and both results have to be examined before they are combined.

@@ -1,10 +1,13 @@
 /*
  * Validates a logger's block reply and decodes it into display texts. parseBlockReply waits for a
- * CR and checks the length and every digit pair with hasBlockShape. Only then does it slice bytes
- * by position 3b through byteDigits and byteValue. Because the shape check comes first, the
- * slicing and hex conversion never read past the reply or meet a non-digit.
+ * CR and hands the characters before it to decodeBlock, which checks the length and every digit
+ * pair while it converts the pairs to the block's 32 bytes. The display texts are made from those
+ * bytes alone, so nothing after decodeBlock reads the received characters again.
  */
 #include "link/protocol/block_reply.h"
+
+#include <array>
+#include <optional>
 
 namespace korven {
 
@@ -16,6 +19,9 @@
 constexpr int kShortForm = kBlockBytes * kCharactersPerByte - 1;
 constexpr int kLongForm = kBlockBytes * kCharactersPerByte;
 
+// A block once its digits are checked and converted. The positions below are indexes into it.
+using BlockBytes = std::array<quint8, kBlockBytes>;
+
 constexpr int kDateByte = 0;
 constexpr int kTimeByte = 3;
 constexpr int kDigital1Byte = 6;
@@ -25,38 +31,49 @@
 
 constexpr quint16 kSignBit = 0x8000;
 
-bool isUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int upperHexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
+// The bytes of a whole reply without its CR, or nothing if its length or a digit is wrong.
 // Only the digits are looked at: the separators carry nothing.
-bool hasBlockShape(QByteArrayView reply) {
+std::optional<BlockBytes> decodeBlock(QByteArrayView reply) {
     if (reply.size() != kShortForm && reply.size() != kLongForm)
-        return false;
+        return std::nullopt;
+    BlockBytes bytes{};
     for (int byte = 0; byte < kBlockBytes; ++byte) {
         // The third character of each byte is never tested.
         const qsizetype at = qsizetype(byte) * kCharactersPerByte;
-        if (!isUpperHexDigit(reply[at]) || !isUpperHexDigit(reply[at + 1]))
-            return false;
+        const int high = upperHexValue(reply[at]);
+        const int low = upperHexValue(reply[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[byte] = static_cast<quint8>(high << 4 | low);
     }
-    return true;
+    return bytes;
 }
 
-// The two digits of byte b, which start at character 3b (counted from 0).
-QString byteDigits(QByteArrayView reply, int byte) {
-    return QString::fromLatin1(reply.sliced(qsizetype(byte) * kCharactersPerByte, 2));
+// One byte as two upper-case hexadecimal digits, the way the logger sends it.
+QString byteDigits(const BlockBytes &bytes, int byte) {
+    return QStringLiteral("%1").arg(int(bytes[byte]), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-int byteValue(QByteArrayView reply, int byte) {
-    return byteDigits(reply, byte).toInt(nullptr, 16);
+// The word whose high byte is at the given position and whose low byte follows it.
+quint16 wordAt(const BlockBytes &bytes, int high) {
+    return static_cast<quint16>(bytes[high] << 8 | bytes[high + 1]);
 }
 
-QString joinedBytes(QByteArrayView reply, int first, int count, QStringView separator) {
+QString joinedBytes(const BlockBytes &bytes, int first, int count, QStringView separator) {
     QString text;
     for (int byte = first; byte < first + count; ++byte) {
         if (byte != first)
             text += separator;
-        text += byteDigits(reply, byte);
+        text += byteDigits(bytes, byte);
     }
     return text;
 }
@@ -74,24 +91,22 @@
     if (end < 0)
         return Parsed<BlockText>::needMore();
     // The CR itself is excluded, and nothing after it is looked at.
-    const QByteArrayView reply = received.first(end);
-    if (!hasBlockShape(reply))
+    const std::optional<BlockBytes> decoded = decodeBlock(received.first(end));
+    if (!decoded)
         return Parsed<BlockText>::bad();
+    const BlockBytes &bytes = *decoded;
     BlockText block;
     // The date's bytes are year, month, day; it is shown day first.
-    block.date = byteDigits(reply, kDateByte + 2) + u'/' + byteDigits(reply, kDateByte + 1) + u'/' +
-                 byteDigits(reply, kDateByte);
-    block.time = joinedBytes(reply, kTimeByte, 3, u":");
+    block.date = byteDigits(bytes, kDateByte + 2) + u'/' + byteDigits(bytes, kDateByte + 1) + u'/' +
+                 byteDigits(bytes, kDateByte);
+    block.time = joinedBytes(bytes, kTimeByte, 3, u":");
     // The three bytes are joined without a separator, giving six hexadecimal digits.
-    block.digital1 = joinedBytes(reply, kDigital1Byte, kDigitalBytes, {});
-    block.digital2 = joinedBytes(reply, kDigital2Byte, kDigitalBytes, {});
+    block.digital1 = joinedBytes(bytes, kDigital1Byte, kDigitalBytes, {});
+    block.digital2 = joinedBytes(bytes, kDigital2Byte, kDigitalBytes, {});
     for (int channel = 0; channel < kAnalogChannels; ++channel) {
         // Each channel word is a high byte then a low byte, starting at byte 16, so channel 7
         // takes bytes 30 and 31, the last two.
-        const int high = kFirstChannelByte + 2 * channel;
-        const auto word =
-            static_cast<quint16>(byteValue(reply, high) << 8 | byteValue(reply, high + 1));
-        block.channels[channel] = channelText(word);
+        block.channels[channel] = channelText(wordAt(bytes, kFirstChannelByte + 2 * channel));
     }
     return Parsed<BlockText>::done(std::move(block));
 }
